The powder listings give each text field of a numor its own line, but they write header, title, instrument code and scan type exactly as the record holds them. A line break inside a title splits its line in two, a tab shifts what follows it, and NUL padding after the instrument code ends up in the heading. Both listings should show a control character in these fields as a single blank, so that each field stays on its line. The full listing must keep its field widths, and the header listing must still trim. Texts without control characters must print as they do today.

Both listings send their text fields through text_line, which writes a label and a string with the layout "(2A)". The full listing passes the field through fixlen first and the header listing passes it through trim. Neither of these looks at what the characters are: fixlen cuts or pads to a width, and trim takes off trailing blanks. A line break, tab or NUL in the record therefore goes straight to the stream. The heading has the same weakness, because it writes trim(num.instrm) in the middle of its framed title line.

Take a title of "Sample A", a line break and "annealed", which is 17 characters. Today the full listing pads it to 32 characters and prints "          TITLE: Sample A" on one line, then "annealed" and 15 blanks on a second line that has no label. With the new lines the same title prints as "Sample A annealed" and 15 blanks, all after the one label. The header listing splits the title in the same way today, and afterwards it prints "          TITLE: Sample A annealed".

The second example is an instrument code of "ABC" followed by NUL characters, which is what a fixed-width buffer can leave behind. A NUL is not a blank, so trim finds nothing to remove, and the heading carries the NUL characters after "ABC". Once each NUL is turned into a blank, trim removes them all and the heading ends in " of instrument ABC". This shows that the order matters: the replacement has to come before trim. If I did it inside text_line, the header listing would already have trimmed the text, and a title ending in a line break would come out with a stray trailing blank.

For that reason I leave text_line as it is and put two small helpers on top of it. padded_line takes the width and applies fixlen to the cleaned text, while trimmed_line applies trim to the cleaned text. Each listing then uses the helper that matches its own rule, and no call has to repeat the nesting. The heading writes its title through a different layout, so it calls blank_controls directly inside trim.

I replace each control character with one blank and do not delete it. Deleting would join the words on either side of a line break, and it would move the text behind it to the left in the full listing. One blank per character keeps the length, so fixlen cuts at the same character as before. A carriage return followed by a line feed becomes two blanks, which I accept as the price of a simple rule. Escaping the characters as visible codes would lengthen the text and could push its end past the field width.

The test for a control character is written out as a byte below 0x20 or equal to 0x7f. std::iscntrl depends on the locale, and a plain char can be negative, so I convert to unsigned char and compare directly. Bytes from 0x80 up pass through, because they can be part of a UTF-8 letter and blanking them would damage a readable title.

The record itself must not change, since it comes in as a const reference and the numor loop in the application probably goes on using it after it has written the report. blank_controls takes its string by value and returns the cleaned copy, so only the printed text differs. For a text without control characters the copy equals the field, and fixlen and trim then give the same result as today. The cost is one short string copy per field.

A test should give the title an inner line break and check the complete title line in both listings, including the 15 padding blanks in the full one. A second case should put NUL padding after the instrument code and check the heading as well as the instrument line. I would also pin a title that ends in a line break, which the header listing must print with no trailing blank, and a title with a tab. A title with a UTF-8 letter should come out byte for byte, which guards the upper limit of the comparison.

@@ -3,6 +3,7 @@
  * Fortran-style format strings passed to fwrite. Both listings open with the same framed heading.
  * The full listing pads every text field to its record width and can append the detector counts.
  * The header listing trims its text fields and prints fewer values.
+ * Both write a control character in a text field as a blank, so that the field stays on its line.
  */
 #include "instrument/powder_listings.h"
 
@@ -25,11 +26,31 @@
 void int_line(std::ostream& os, const char* label, int v) { fwrite(os, "(A,I6)", label, v); }
 void text_line(std::ostream& os, const char* label, const std::string& text) { fwrite(os, "(2A)", label, text); }
 
+// The text with a blank in place of each control character (line break, tab, NUL padding, ...). The
+// length stays the same. Bytes from 0x80 up are kept, as they may be part of a UTF-8 letter.
+std::string blank_controls(std::string text) {
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    return text;
+}
+
+// The two forms of a text field: padded or cut to a width, and trimmed. Control characters are
+// blanked before the trim, so that those at the end of the text are trimmed too.
+void padded_line(std::ostream& os, const char* label, const std::string& text, int width) {
+    text_line(os, label, fixlen(blank_controls(text), width));
+}
+void trimmed_line(std::ostream& os, const char* label, const std::string& text) {
+    text_line(os, label, trim(blank_controls(text)));
+}
+
 // The heading is a rule, then the title with the numor number in I6 and the trimmed instrument
 // code, then a second rule. The lone " \n" after it leaves a blank line before the fields.
 void heading(std::ostream& os, const char* title, const PowderNumor& num) {
     os << kListingRule << '\n';
-    fwrite(os, "(A,I6,A,A)", title, num.numor, " of instrument ", trim(num.instrm));
+    fwrite(os, "(A,I6,A,A)", title, num.numor, " of instrument ", trim(blank_controls(num.instrm)));
     os << kListingRule << '\n' << " \n";
 }
 
@@ -38,12 +59,12 @@
 void write_powder_numor(const PowderNumor& num, std::ostream& unit, bool with_counts) {
     std::ostream& os = unit;
     heading(os, " ---  Information about the NUMOR: ", num);
-    // fixlen pads or cuts each field to the record's fixed width, so the columns line up from one
-    // numor to the next. The header listing trims the same fields instead.
-    text_line(os, "         HEADER: ", fixlen(num.header, kNumorHeaderLen));
-    text_line(os, "          TITLE: ", fixlen(num.title, kPowderTitleLen));
-    text_line(os, "      INTRUMENT: ", fixlen(num.instrm, kNumorInstrmLen));
-    text_line(os, "      SCAN_TYPE: ", fixlen(num.scan_type, kScanTypeLen));
+    // padded_line pads or cuts each field to the record's fixed width, so the columns line up from
+    // one numor to the next. The header listing trims the same fields instead.
+    padded_line(os, "         HEADER: ", num.header, kNumorHeaderLen);
+    padded_line(os, "          TITLE: ", num.title, kPowderTitleLen);
+    padded_line(os, "      INTRUMENT: ", num.instrm, kNumorInstrmLen);
+    padded_line(os, "      SCAN_TYPE: ", num.scan_type, kScanTypeLen);
     real_line(os, "      ANGLE_PHI: ", num.angles(1));
     real_line(os, "      ANGLE_CHI: ", num.angles(2));
     real_line(os, "    ANGLE_OMEGA: ", num.angles(3));
@@ -93,10 +114,10 @@
 void write_headerinfo_powder_numor(const PowderNumor& num, std::ostream& unit) {
     std::ostream& os = unit;
     heading(os, " ---  Header Information about the NUMOR: ", num);
-    text_line(os, "         HEADER: ", trim(num.header));
-    text_line(os, "          TITLE: ", trim(num.title));
-    text_line(os, "      INTRUMENT: ", trim(num.instrm));
-    text_line(os, "      SCAN_TYPE: ", trim(num.scan_type));
+    trimmed_line(os, "         HEADER: ", num.header);
+    trimmed_line(os, "          TITLE: ", num.title);
+    trimmed_line(os, "      INTRUMENT: ", num.instrm);
+    trimmed_line(os, "      SCAN_TYPE: ", num.scan_type);
     real_line(os, "     SCAN_START: ", num.scan(1));
     real_line(os, "     SCAN_STEP : ", num.scan(2));
     real_line(os, "      MONITOR: ", num.monitor);
